PrintInline, DrawLine and DrawBox report the entire surface as changed, even for a short line or a small box. The whole window is then painted again, including the controls lying on it, and a later Cls has to repaint all of it too. Print already limits this to the text it drew. These three calls should likewise mark only the area they can have touched, and nothing when they draw nothing on the surface. The area for underlined text must include the underline, for Print as well. Drawing made of very many small pieces must stay cheap to track.

PrintInline, DrawLine and DrawBox all finish with the argument-free surfaceChanged(), which carries no information about where the drawing happened. Print is more careful: it computes a rectangle from the ink of its lines and passes that to the overload taking a QRect. So the precise path already exists, and three of the drawing calls simply do not use it.

The cost comes twice. The first is the immediate repaint: the widget is asked to update everything, so controls lying on the window are painted again for a line that never came near them. The second is the drawn region, whose comment promises that Cls paints again only what was drawn. A single DrawLine turns that region into the whole surface, and the promise is lost until the background is next filled.

The slider code draws with both DrawLine and DrawBox, and the playlist pictures are built from the same two calls, so these are ordinary drawing paths. A slider is redrawn while something moves, which is probably where the extra painting matters most.

Take a surface of 400 by 300 pixels and a DrawLine whose ends round to pixels (10, 20) and (50, 20), with drawWidth_ at 1. At present all 120000 pixels are reported. With the new touchedRect the margin is the pen width plus one, so 2 pixels, and the reported rectangle runs from (8, 18) to (52, 22). That is 45 by 5, or 225 pixels.

The margin needs some thought, because the QPen here is built from a colour and a width only, and Qt then gives it square caps. On a diagonal line the corner of such a cap reaches about 0.71 of the pen width from the end point, so half the width would be too little. A full pen width plus one pixel covers it at any angle. The cost is a slightly generous rectangle, which is harmless, whereas one that is too small leaves stale pixels on the screen.

DrawBox has two cases. fillRect covers exactly the pixels of r, corners included, so a filled box from pixel (0, 0) to (9, 9) reports 10 by 10 pixels with no margin. drawRect puts the right and bottom edges one pixel beyond r and then spreads the pen around them, so the outline uses the same margin as a line. With drawWidth_ at 3, the outlined version of that box reports (0, 0) to (13, 13) once it is clipped to the surface.

I do the margin and the clipping in qint64 and only convert back to int after the result is known to lie inside the image. Coordinates come from callers as doubles, and subtracting a margin from an extreme int could overflow. If nothing remains after clipping, the function returns an empty QRect. A line drawn entirely off the surface then adds nothing to drawn and causes no update, while curX_ and curY_ still move to the end point as they do today.

For text, the rectangle calculation in Print is what PrintInline needs, so I move it into textLineRect and let both use it. Copying it into PrintInline would be shorter now, but the two would drift apart, and the rule for very wide text is subtle enough to keep in one place. That rule stays: when a line has more than twice the remaining pixels plus 16 characters, its row up to the right edge is reported without measuring the glyphs. PrintInline still measures each last line in full for its advance, because CurrentX depends on it.

Sharing the calculation exposes a gap in it. tightBoundingRect describes glyphs, while the underline is a decoration the painter adds separately, running the whole advance of the text. An underlined run of spaces shows this best: there is no ink at all, so the present rectangle is just the one-pixel margin around a point, yet a visible line is drawn across the full width. textLineRect therefore joins in a strip from the baseline down past underlinePos() and lineWidth(), as wide as horizontalAdvance(). This widens what Print reports for underlined fonts and leaves its measured rectangle alone for other fonts.

There are two small consequences for text that shows nothing. PrintInline with an empty string currently repaints the entire surface; it will now report nothing, as Print already does. Text starting at or beyond the right edge is also skipped before it is measured, in both functions, since no part of it is drawn. In either case the drawing position advances exactly as before, because that code is independent of the rectangle.

Reporting small rectangles has a side effect on drawn. Until now any of these three calls collapsed it to one rectangle, whereas a scale of several hundred tick marks could now build a region of several hundred pieces, and each union gets slower as the region grows. I cap it in surfaceChanged(const QRect&): above 128 rectangles, the region is replaced by its bounding rectangle. That is still a superset of what was drawn, so Cls never misses anything; at worst it repaints some untouched area between the pieces. The cap applies to every caller of that overload, Print included, and I extend the comment on drawn to say so.

I considered keeping only a single bounding QRect from the start, which would need no cap. But two small drawings in opposite corners would then count as almost the whole window, which is the very behaviour I want to leave behind. A diagonal DrawLine has a milder form of this, since its rectangle spans both ends, but splitting one line into strips is not worth the code. I also leave the argument-free surfaceChanged() in place, since window classes derived from Surface probably still need it.

The textWork() counter moves slightly: PrintInline now counts a line once when it is measured for its rectangle and again when it is drawn, just as Print does. Any check that sets a tight limit on PrintInline's text work would have to allow for that. I see no reason to hide the cost, since the counter exists to expose it.

Tests should compare pixels with the reported area instead of exact rectangles for text, because glyph shapes depend on the installed fonts. For lines with wide pens at several angles, both kinds of box, and underlined text including spaces, every pixel that differs from the background must lie inside the repainted region. A control placed well away from a short DrawLine should receive no paint event, either from the line or from the following Cls. A last case draws more than 128 scattered dots and checks that Cls still repaints all of them.

@@ -38,7 +38,8 @@
     // paints only that again, not the controls that lie elsewhere on the
     // window; with nothing drawn it has nothing to clear, so a window cleared
     // on every tick of a fast timer costs no fill and no repaint while it
-    // stays clear.
+    // stays clear. A drawing in very many pieces is kept as the one rectangle
+    // round them all (see surfaceChanged).
     QRegion drawn;
     void rebuildFont() { font = makeFont(fontName, fontSize, bold, italic, underline); }
 };
@@ -99,6 +100,10 @@
 void Surface::surfaceChanged(const QRect& changed)
 {
     s_->drawn |= changed;
+    // Very many small pieces (the ticks of a scale, dots) would make each
+    // further call slower: past this many, the rectangle round them is kept.
+    constexpr int kMaxPieces = 128;
+    if (s_->drawn.rectCount() > kMaxPieces) s_->drawn = QRegion(s_->drawn.boundingRect());
     if (QWidget* w = surfaceWidget()) w->update(changed);
 }
 
@@ -223,6 +228,45 @@
     QFontMetrics fm(font);
     p.drawText(QPoint(px(xTw), px(yTw) + fm.ascent()), line);
 }
+
+// The pixels that drawTextLine changes for the same arguments: the glyphs'
+// ink (which may reach a little beyond their advance and above and below
+// their row) and the underline. Null when nothing is drawn.
+QRect textLineRect(const QImage& img, const QFont& font, double xTw, double yTw, const QString& line)
+{
+    const int x = px(xTw);
+    const int y = px(yTw);
+    const int room = img.width() - x;
+    if (line.isEmpty() || room <= 0) return QRect();
+    QFontMetrics fm(font);
+    // A text far wider than the surface (drawn only up to its edge) is not
+    // measured: its row, from its start to the edge.
+    if (line.size() > qsizetype(room) * 2 + 16) {
+        const int slack = fm.height() / 2 + 2;
+        return QRect(x - slack, y - slack, room + slack, fm.height() + 2 * slack);
+    }
+    g_textWork += static_cast<unsigned long long>(line.size());
+    const int base = y + fm.ascent();
+    QRect r = fm.tightBoundingRect(line).translated(x, base);
+    // The underline is no glyph: it runs below the whole advance, spaces too.
+    if (font.underline()) r |= QRect(x, base, fm.horizontalAdvance(line), fm.underlinePos() + fm.lineWidth() + 1);
+    // One pixel more all round for the edges that antialiasing softens.
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of the image that a shape between the corners a and b can have
+// changed. An outline (penWidth > 0) reaches beyond its corners, by less than
+// the pen's width and one pixel. Empty when the shape lies off the image.
+QRect touchedRect(const QImage& img, const QPoint& a, const QPoint& b, int penWidth)
+{
+    const qint64 reach = penWidth > 0 ? qint64(penWidth) + 1 : 0;
+    const qint64 left = std::max<qint64>(std::min(a.x(), b.x()) - reach, 0);
+    const qint64 top = std::max<qint64>(std::min(a.y(), b.y()) - reach, 0);
+    const qint64 right = std::min<qint64>(std::max(a.x(), b.x()) + reach, img.width() - 1);
+    const qint64 bottom = std::min<qint64>(std::max(a.y(), b.y()) + reach, img.height() - 1);
+    if (left > right || top > bottom) return QRect();
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
 } // namespace
 
 void Surface::Print(const std::string& text)
@@ -231,27 +275,11 @@
     QStringList lines = splitLines(qs(text));
     QFontMetrics fm(s_->font);
     QColor colour = toQColor(foreColor_);
-    // What changed: the pixels the glyphs cover (their ink, which may reach a
-    // little beyond their advance and above and below their row), and only
-    // that is painted again: the controls that lie on the window beside the
-    // text, above or below its row, are left alone.
+    // Only what the text covers is painted again: the controls that lie on
+    // the window beside the text, above or below its row, are left alone.
     QRect changed;
     for (const QString& line : lines) {
-        if (!line.isEmpty()) {
-            const int x = px(curX_);
-            const int y = px(curY_);
-            // A text far wider than the surface (drawn only up to its edge)
-            // is not measured: its row, from its start to the edge.
-            const int room = s_->img.width() - x;
-            if (room > 0 && line.size() > qsizetype(room) * 2 + 16) {
-                const int slack = fm.height() / 2 + 2;
-                changed |= QRect(x - slack, y - slack, room + slack, fm.height() + 2 * slack);
-            } else {
-                g_textWork += static_cast<unsigned long long>(line.size());
-                // One pixel more all round for the edges that antialiasing softens.
-                changed |= fm.tightBoundingRect(line).translated(x, y + fm.ascent()).adjusted(-1, -1, 1, 1);
-            }
-        }
+        changed |= textLineRect(s_->img, s_->font, curX_, curY_, line);
         drawTextLine(s_->img, s_->font, colour, curX_, curY_, line);
         curX_ = 0;
         curY_ += tw(fm.height());
@@ -267,7 +295,9 @@
     QStringList lines = splitLines(qs(text));
     QFontMetrics fm(s_->font);
     QColor colour = toQColor(foreColor_);
+    QRect changed; // as in Print
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        changed |= textLineRect(s_->img, s_->font, curX_, curY_, lines[i]);
         drawTextLine(s_->img, s_->font, colour, curX_, curY_, lines[i]);
         if (i + 1 < lines.size()) {
             curX_ = 0;
@@ -276,7 +306,9 @@
             curX_ += tw(fm.horizontalAdvance(lines[i]));
         }
     }
-    surfaceChanged();
+    if (changed.isNull())
+        return; // only moved: nothing to show
+    surfaceChanged(changed & s_->img.rect());
 }
 
 void Surface::PaintPicture(const StdPicture& pic, double x, double y, double w, double h)
@@ -297,10 +329,12 @@
     ensureImage();
     QPainter p(&s_->img);
     p.setPen(QPen(toQColor(colour == -1 ? foreColor_ : colour), drawWidth_));
-    p.drawLine(px(x1), px(y1), px(x2), px(y2));
+    const QPoint from(px(x1), px(y1));
+    const QPoint to(px(x2), px(y2));
+    p.drawLine(from, to);
     curX_ = x2;
     curY_ = y2;
-    surfaceChanged();
+    surfaceChanged(touchedRect(s_->img, from, to, drawWidth_));
 }
 
 void Surface::DrawBox(double x1, double y1, double x2, double y2, long colour, bool filled)
@@ -318,5 +352,6 @@
     }
     curX_ = x2;
     curY_ = y2;
-    surfaceChanged();
-}
+    // A filled box covers its own pixels; an outline spreads by its pen.
+    surfaceChanged(touchedRect(s_->img, r.topLeft(), r.bottomRight(), filled ? 0 : drawWidth_));
+}
